PlaceCardsUp and PlaceCardsDown can lose a card. When a card of width 0 is placed, or a second-layer card ends at the same slot as a first-layer card, the slot map entry of a card already placed can be overwritten. Both cards leave the set, so the caller believes both are placed, but the map names only one and later fit tests ignore the other. Each card that leaves the set in these walks should keep its own entry in the map, and a card with no free entry in the range should stay in the set. A card of width 0 should not take a top slot that a card with a width in the same set needs.

The slot map has one CCard pointer per slot, and a placed card is named only at its top slot. PlaceInPasses asks place for a top, writes the card to map[top] and erases it from the set. Nothing between the answer and that write asks whether map[top] already names another card. If it does, the earlier card disappears from the map although it left the set as a placed card.

The walks get there because they rely on FitsAt alone, and FitsAt answers a question about layers. For a card whose GetSlotWidth is 0 it returns true at once, whatever stands at top. The same can happen between layers: a second-layer card may end at the slot where a first-layer card ends, if that card leaves the second layer of its top slot free. In both cases the layers really don't clash, but the map has no room for two names at one index.

Take an empty map and a set of two cards of width 0, with PlaceCardsUp from low 0 to high 10. Both walks treat width 0 as width 1, so the first top tried is 0. Today the first card goes to 0, the second is also told 0 and replaces it, and the set ends up empty with one card in the map. With the new check the second card finds entry 0 taken and goes to 1. PlaceCardsDown with high 10 and low 0 gives 9 and 9 today, and will give 9 and 8.

The damage goes further than a missing name. The fit test learns of placed cards from the map alone, so once a card with a width has been overwritten by one of width 0, its slots count as free and a later call can hand them to someone else. So the walks must pass over any top whose entry is taken, before they ask FitsAt. The existing top >= 0 test has to stay in front, because it guards the index into the map.

That check alone would create a new problem. Suppose the set holds a card A of width 0 and then a first-layer card B of width 1, with low 0 and high 1. A would take entry 0 and B would be left over, although B is the card that needs the slot. With low 0 and high 2, today A goes to 0 and B then overwrites it there. I therefore place cards of width 0 in a pass of their own, after the first-layer and second-layer passes: B goes to 0 and A to 1. A loses nothing by waiting, since it takes no layer and can use any free entry, including one at a slot that a wider card covers below its top.

I considered making FitsAt itself refuse an occupied entry. It is public, and at least one product's allocation calls it directly for a slot it has chosen; its answer for width 0 is also a clear statement about layers that others may rely on. I prefer to leave its result as it is and to say in a comment that true doesn't promise a free entry. Any code that calls FitsAt and then writes to the map itself probably deserves the same look, but that still has to be checked separately.

Callers can notice two things. A card that used to overwrite another now gets a different top, and when the range has no free entry left it stays in the set. The second result is the one callers already have to deal with, because the cards left in the set are those that did not fit. A second-layer card that could physically share the top slot of a first-layer card now moves on to another top; that costs some density, but the map cannot describe the shared position.

Tests should place two cards of width 0 in each direction and expect two distinct entries, and place a card of width 0 listed ahead of one of width 1 and expect the latter at the first top. A range of one slot with two cards of width 0 should leave exactly one in the set. A second-layer card meeting a first-layer card at the same top should leave both named in the map.

@@ -49,15 +49,27 @@
     return true;
 }
 
-// Two passes over the set, first-layer cards first; place answers the top
-// slot a card goes to, or -1.
+// The order in which the cards of a set are placed. Cards of width 0 come last: they take no layer
+// but still need an entry of the map, and placed earlier they could stand at the top slot that a
+// card with a width needs.
+enum class Pass { FirstLayer, SecondLayer, NoWidth };
+
+Pass PassOf(const CCard* card)
+{
+    if (card->GetType()->GetSlotWidth() == 0)
+        return Pass::NoWidth;
+    return card->HasTypeFlag(CardTypeFlags::SecondLayer) ? Pass::SecondLayer : Pass::FirstLayer;
+}
+
+// Goes over the set once for each Pass, in their order; place answers the
+// top slot a card goes to, one whose entry in the map is still free, or -1.
 template <typename Place>
 void PlaceInPasses(CCardInsertable::SlotMap& map, CCardInsertable::Set& set, Place place)
 {
-    for (bool secondLayer : {false, true}) {
+    for (Pass pass : {Pass::FirstLayer, Pass::SecondLayer, Pass::NoWidth}) {
         for (std::size_t i = 0; i < set.size();) {
             CCard* card = set[i];
-            const int top = card->HasTypeFlag(CardTypeFlags::SecondLayer) == secondLayer ? place(card) : -1;
+            const int top = PassOf(card) == pass ? place(card) : -1;
             if (top < 0) {
                 // The index moves on only when the card stays; after an erase the next card has
                 // already moved into this index.
@@ -65,7 +77,8 @@
                 continue;
             }
             // Entered before the next card is tried, since the fit test learns of placed cards
-            // from the map alone.
+            // from the map alone. The entry must be free: a card overwritten here would have left the
+            // set without standing in the map.
             map[static_cast<std::size_t>(top)] = card;
             set.erase(set.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -106,6 +119,10 @@
 // own.
 bool CCardInsertable::FitsAt(const SlotMap& map, int top, const CCard* card) const
 {
+    // Only layers are compared, so a true answer doesn't mean that the map's entry at top is free. A
+    // card of width 0 takes no layer and fits beside any card, and a second-layer card may end at
+    // the same slot as a first-layer card that leaves the second layer free there. Whoever enters
+    // the card in the map has to look at the entry too.
     if (card->GetType()->GetSlotWidth() == 0)
         return true;
     LayerBits own;
@@ -125,8 +142,10 @@
 {
     PlaceInPasses(map, set, [&](const CCard* card) {
         const int width = std::max(card->GetType()->GetSlotWidth(), 1);
+        // The map names one card per slot, so a top where another card stands is passed over even if
+        // the layers would allow it.
         for (int top = low + width - 1; top < high && top < kSlotCount; ++top)
-            if (top >= 0 && FitsAt(map, top, card))
+            if (top >= 0 && !map[static_cast<std::size_t>(top)] && FitsAt(map, top, card))
                 return top;
         return -1;
     });
@@ -138,8 +157,9 @@
 {
     PlaceInPasses(map, set, [&](const CCard* card) {
         const int width = std::max(card->GetType()->GetSlotWidth(), 1);
+        // Tops where another card stands are passed over, as in the upward walk.
         for (int top = std::min(high - 1, kSlotCount - 1); top >= low + width - 1; --top)
-            if (top >= 0 && FitsAt(map, top, card))
+            if (top >= 0 && !map[static_cast<std::size_t>(top)] && FitsAt(map, top, card))
                 return top;
         return -1;
     });
